The test of the demonstration image writer looks at each data record's length, offset, type and number of characters, but not at the rest. A record with a wrong checksum, a stray character among its data digits or something other than CR at its end still passes, although a loader could reject such an image. The test should fail on such records and say which record is at fault and why. It should also cover an image whose offsets go past 0x0FFF. The record checking itself should be tried on sound and damaged samples, so that it can be trusted.

The loop over the data records makes two comparisons per line. The first nine characters must be the colon, the length 10, the expected offset and type 00, and the whole line must be 44 characters long. The comment above the size check accounts for those 44 characters: 32 data digits, 2 checksum digits and the CR among them. Those last 35 characters are only counted, and their values are not looked at.

Record 17 makes the gap concrete. Its line begins with ":10011000", and I take 32 zeros as its data. The bytes 0x10, 0x01, 0x10 and 0x00 add up to 0x21, so the right checksum is DF, because 0x21 + 0xDF is 0x100. If the writer put DE there, the prefix would still match and the size would still be 44, so the present loop accepts the line. With the new check the sum is 0xFF, which is not a multiple of 256, and the test fails with "record 17: wrong checksum".

The same holds for the line ending. The split is on LF, so the CR is expected to stay on each line, but a data line that ended in a space instead would also have 44 characters and pass. A letter such as G among the data digits goes unnoticed for the same reason.

I could compare the whole image with a stored reference, but that would pin the data bytes, which this test leaves open, and would need a reference for each block count. Checking that each record is consistent in itself needs no knowledge of the data. It also covers exactly what the two existing comparisons miss, so I keep both comparisons and put the new check between them.

The check goes into a free function, recordFault(), which returns a short description of the fault, or an empty QString for a sound record. Returning text rather than using QVERIFY inside the helper has two advantages. A QVERIFY in a helper only returns from that helper, so the loop would carry on after a failure. Text can also be combined with the record number by the caller, which matters when an image has hundreds of nearly identical lines.

Decoding needs some care. QByteArray::fromHex() does not report bad input; it skips any character that is not a hex digit. Comparing the number of decoded bytes is not enough either. In ":G20000020000FC\r" the G is skipped, and the remaining 13 digits still decode to seven bytes, with the lone 2 becoming 0x02. These bytes have a correct length and a correct checksum. So I convert the bytes back with toHex() and compare the result with the digits: "02" against "g2" differs, and the function reports that the line is not made of pairs of hex digits. An odd number of digits fails in the same way.

I lower the case of the digits before that comparison, because toHex() produces lower case. As a result the helper accepts either case. The loop already insists on upper case for the offset, and I see no reason to add a demand about the case of the data digits, since it has nothing to do with whether a record is sound.

The length byte gets its own test. It counts only the data, so the decoded size must be five bytes larger: the length itself, two offset bytes, the type and the checksum. For data records the prefix and the size of 44 already settle this, but the helper is written for any record, and the checksum cannot replace the length test. ":030000020000FB\r" adds up to 0x100 and would pass on its checksum alone, yet it announces three data bytes and carries two. The condition also tests for fewer than five bytes first, so at(0) is not called on an empty array when the line is only a colon and a CR.

A checker that wrongly returned an empty string would leave the loop green and useless, so it needs a test of its own. The new recordCheck() feeds it three sound records, one of each type used here, and samples that are each damaged in one way: a missing colon, a missing CR, a character that is not a hex digit, a wrong length, a line too short for a record, and a wrong checksum. It compares the exact text, so a sample that is rejected for the wrong reason also shows up. This test needs no process and no folder.

The image rows need one addition. With three blocks there are 24 records, and the last one starts at 0x0170, so the first offset digit stays 0 throughout. At eight records per block, 33 blocks give 264 records, and the last one, record 263, starts at 4208, which is 0x1070. That exercises the offset comparison and the checksum with a high offset byte above 0x0F. I stay well below 64 KB, because a larger image may need further segment records, and the expected count of records + 2 leaves no room for them.

The stricter loop relies on the writer producing correct checksums and CR line endings today. The comments already speak of checksum digits and of a CR on each line, so this is probably the case, but running the test against the writer still has to confirm it. If it fails there, the message names the record and the fault, and the fault would lie in the writer rather than in the expectation.

The remaining work is in the comments. The class comment speaks of one data-driven test, which is no longer true with recordCheck() next to commandLine(). The opening comment should mention the checksums, and the remark about the CR staying on each line should say that recordFault() depends on it. No new include is needed, because the helper uses only QByteArray and QString, which this code already works with.

@@ -1,19 +1,43 @@
 // The demonstration image writer: its usage on request, its refusals, which write nothing, and
-// the image it writes.
+// the image it writes, down to the checksum of each record.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
-// One data-driven test: each row runs the writer as a process of its own in a new temporary
-// folder, then checks the exit status, both output streams and the folder's contents, and reads
-// the image back where one is expected.
+// Names what is wrong with one record of an image, or gives an empty string for a sound one. The
+// line comes with its CR and without its LF.
+static QString recordFault(const QByteArray& line) {
+    if (!line.startsWith(':') || !line.endsWith('\r'))
+        return QStringLiteral("not framed by a colon and a CR");
+    const QByteArray digits = line.mid(1, line.size() - 2);
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    // fromHex() skips whatever is not a hex digit, so only the way back shows such a character.
+    if (bytes.toHex() != digits.toLower())
+        return QStringLiteral("not made of pairs of hex digits");
+    // The length counts the data alone. The length itself, two offset bytes, the type and the
+    // checksum make 5 more.
+    if (bytes.size() < 5 || uchar(bytes.at(0)) != bytes.size() - 5)
+        return QStringLiteral("wrong length");
+    // The checksum brings the sum of all bytes to a multiple of 256.
+    uint sum = 0;
+    for (const char byte : bytes)
+        sum += uchar(byte);
+    return sum % 256 == 0 ? QString() : QStringLiteral("wrong checksum");
+}
+
+// Two data-driven tests. Each row of commandLine() runs the writer as a process of its own in a
+// new temporary folder, then checks the exit status, both output streams and the folder's
+// contents, and reads the image back where one is expected. recordCheck() tries recordFault()
+// itself on sound and on damaged records.
 class TstDemoImage : public QObject {
     Q_OBJECT
 private slots:
     void commandLine_data();
     void commandLine();
+    void recordCheck_data();
+    void recordCheck();
 };
 
 void TstDemoImage::commandLine_data() {
@@ -43,6 +67,10 @@
     // A block takes 8 records of 16 bytes, so 3 blocks give 24.
     QTest::newRow("three blocks") << QStringList{"DEMO.H86", "3"} << 0 << QString() << QString()
                                   << QStringList{"DEMO.H86"} << 24;
+    // The last of 264 records starts at 0x1070, so the first offset digit is not always 0.
+    QTest::newRow("offsets past 0x0FFF")
+        << QStringList{"DEMO.H86", "33"} << 0 << QString() << QString() << QStringList{"DEMO.H86"}
+        << 264;
     QTest::newRow("an output named like an option, after --")
         << QStringList{"--", "--help", "1"} << 0 << QString() << QString() << QStringList{"--help"}
         << 8;
@@ -88,7 +116,7 @@
     QFile image(folder.filePath(files.first()));
     QVERIFY(image.open(QIODevice::ReadOnly));
     // The image ends in LF, so the split leaves one empty piece at the end, which is taken off
-    // before the lines are counted. The CR stays on each line.
+    // before the lines are counted. The CR stays on each line, and recordFault() expects it there.
     QList<QByteArray> lines = image.readAll().split('\n');
     QCOMPARE(lines.takeLast(), QByteArray());
     QCOMPARE(lines.size(), records + 2);
@@ -100,11 +128,41 @@
         // 272, so its line begins ":10011000".
         QCOMPARE(line.left(9),
                  ":10" + QByteArray::number(16 * r, 16).toUpper().rightJustified(4, '0') + "00");
+        // Neither the start of the line nor its size tells whether the data digits, the checksum
+        // and the CR are right.
+        const QString fault = recordFault(line);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("record %1: %2").arg(r).arg(fault)));
         // One colon, 2 length digits, 4 offset digits, 2 type digits, 32 data digits, 2 checksum
         // digits and the CR make 44.
         QCOMPARE(line.size(), 44);
     }
 }
 
+void TstDemoImage::recordCheck_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("fault"); // empty for a sound record
+
+    QTest::newRow("segment record") << QByteArray(":020000020000FC\r") << QString();
+    QTest::newRow("end record") << QByteArray(":00000001FF\r") << QString();
+    // 0x10 + 0x01 + 0x10 is 0x21, and the checksum 0xDF makes it 0x100.
+    QTest::newRow("data record")
+        << QByteArray(":10011000" + QByteArray(32, '0') + "DF\r") << QString();
+    QTest::newRow("no colon") << QByteArray("020000020000FC\r") << "not framed by a colon and a CR";
+    QTest::newRow("no CR") << QByteArray(":020000020000FC") << "not framed by a colon and a CR";
+    // Without the G this would decode to the sound segment record.
+    QTest::newRow("not a hex digit")
+        << QByteArray(":G20000020000FC\r") << "not made of pairs of hex digits";
+    // The checksum fits the wrong length here, so only the length gives the record away.
+    QTest::newRow("length too large") << QByteArray(":030000020000FB\r") << "wrong length";
+    QTest::newRow("too short for a record") << QByteArray(":00\r") << "wrong length";
+    QTest::newRow("checksum off by one") << QByteArray(":020000020000FD\r") << "wrong checksum";
+}
+
+void TstDemoImage::recordCheck() {
+    QFETCH(QByteArray, line);
+    QFETCH(QString, fault);
+    QCOMPARE(recordFault(line), fault);
+}
+
 QTEST_GUILESS_MAIN(TstDemoImage)
 #include "tst_demo_image.moc"
